The task control tests leave parts of its start and stop behaviour unchecked. None of them runs with a start check installed, so a refused start that still launches threads or locks the settings would go unnoticed. The restart test infers from finished threads that a new task has its own stop event. The editors are compared with their boxes after a stop in just one box state, and following a single clicked box is not tested. Please cover these cases, and let a test choose a start check while tests that need none stay as they are.

The fixture's withTask builds a TaskControl with a factory whose threads only wait for their stop event, and then hands it straight to body. No start check is installed on the way, so a test that uses the helper as it is runs with an empty check. TaskControl does have setStartCheck, which is documented as being asked before every task start, with false keeping the task from starting. That promise matters to the user, because a refusal has to leave the program idle and its settings editable.

I make the start check an optional second argument of withTask, with an empty function as its default. When one is given, it is installed before body runs. Calls that pass only a body still compile and still run without a check, so the path with an empty check keeps the coverage it has now.

The alternative is to install a check in the helper for every test, controlled by a flag in the fixture. I decide against it, because then every test would go through a check that answers true, and a fault in the path without one would be hidden. Calling setStartCheck inside the one test body would also work. However, the helper is where the task is set up, and the parameter keeps the check's captured variables outside the body, so they outlive the TaskControl.

The lifetime matters because withTask calls ActPlanExecute once more when body returns with a task still running. A check that captured the body's local variables would dangle if that call ever asked it. In the new test, allow and asked are declared before withTask is called, so they stay valid until the task control is gone.

The refusal test starts with allow set to false. After one ActPlanExecute I expect asked to be 1, running() to be false, workerThreadId() to be 0, started to be 0 and allThreads() to be empty. I read the caption of ActPlan, the enabled state of ckAutoStart and the read-only state of GlobalPath beforehand and compare them afterwards. That way the test does not fix the wording of the idle caption; it only says that a refusal changes nothing.

The same test then sets allow to true and starts again. This shows that an earlier refusal is not remembered: started becomes 1 and ckAutoStart is locked. I do not compare asked with 2 at this point, because the interface promises that the check is asked before a start and not how many times. For the refusal a count of 1 is reasonable, since the first false should settle the matter.

Stopping needs its own check. ActPlanExecute both starts and stops, so a check placed too early in it would also block a stop, and the user could not end a running task. I set allow back to false before the stop, and expect asked to keep its value and running() to become false. One more call is then a refused restart: started stays 1, and allThreads() still holds one entry, the stopped task.

The second gap is the stop event. The restart test says in a comment that the stopped task's threads ended on their own event, but it only looks at finished(). Suppose task control kept a single event and merely reset it at each start. If the old threads had already ended before that reset, both of them would report finished and the new worker would not, so the present checks would pass. The danger is an old thread that is slow to look at the event and misses the stop.

To check this directly, the factory stores the event it receives in a fixture vector named stops, next to the started counter. After the restart the test expects two entries that differ. Because the vector shares ownership of both events, the first object cannot be freed and its address reused, so comparing the pointers is meaningful.

I also wait on each event with a timeout of 0. The first must give wait::kObject0, because its task was stopped, and the second wait::kTimeout, because its task still runs. The first expectation relies on the event staying signalled after its waiters have gone. That is probably a manual-reset event, since one stop releases both the worker and the watcher. The present lines also leave out the new task's watcher, so I add the check that it has not finished.

The third gap is in the locking test. After the stop it compares EdtBlockQQ's enabled state with ckBlockQQ's checked state, which covers whichever single state the box happens to have. If the box is checked, a stop that enabled every editor regardless of its box would give true on both sides and pass.

I therefore set ckBlockQQ to checked and ckEnableExt to unchecked before the task starts. After the stop, EdtBlockQQ must be enabled and EdtEnableExt must be disabled. The faulty stop described above would now fail on EdtEnableExt, and a stop that left the editors disabled would fail on EdtBlockQQ. The existing comparison stays in place beside the two new ones.

Finally, SetCheckEnabled takes an optional sender: with one, only that box's editor follows, and without one every editor does. The new test checks both boxes, disables both editors by hand and passes ckBlockQQ as the sender. EdtBlockQQ must become enabled while EdtEnableExt stays disabled. After that, ckBlockQQ is unchecked, its editor is enabled by hand, and a call with nullptr must disable EdtBlockQQ and enable EdtEnableExt.

The order inside that test is deliberate. setChecked runs the box's click handler when the state changes, and such a handler may itself adjust the editors. By setting the editors' states after the boxes, I make sure that what the test observes comes from SetCheckEnabled. Both calls start from editor states that contradict the boxes, so a SetCheckEnabled that did nothing would fail each time. Nothing outside the tests has to change, since all of this uses functions that TaskControl and Control already declare.

@@ -14,8 +14,10 @@
 class TaskControlTest : public testing::SimFixture {
  protected:
   // Runs `body` with a main window, its record store and task control whose
-  // task threads only wait for their stop event.
-  void withTask(const std::function<void(core::Runtime&, shell::TFetchora&, TaskControl&)>& body) {
+  // task threads only wait for their stop event. A `startCheck`, when given,
+  // is installed before `body` runs; without one every start is allowed.
+  void withTask(const std::function<void(core::Runtime&, shell::TFetchora&, TaskControl&)>& body,
+                const std::function<bool()>& startCheck = {}) {
     run([&] {
       core::Runtime rt(desk());
       rt.GCF.AppData = "C:\\Users\\me\\AppData\\Roaming\\Morvane\\";
@@ -33,8 +35,10 @@
                          t.worker = r.os.threads().start("worker", [stop] { stop->wait(wait::kInfinite); });
                          t.watcher = r.os.threads().start("watcher", [stop] { stop->wait(wait::kInfinite); });
                          ++started;
+                         stops.push_back(stop);
                          return t;
                        });
+      if (startCheck) task.setStartCheck(startCheck);
       body(rt, main, task);
       // A body may return with its task still running. The threads wait without a time limit, so
       // they would not end unless the task is stopped here.
@@ -43,6 +47,9 @@
   }
   shell::Control& c(shell::TFetchora& main, const char* name) { return main.form().control(name); }
   int started = 0;
+  // The stop event of every task started, in order. Sharing ownership keeps a stopped task's event
+  // alive, so that a later one cannot be given the same address.
+  std::vector<std::shared_ptr<IEvent>> stops;
 };
 
 TEST_F(TaskControlTest, BlockAndExtensionListsFollowTheirBoxes) {
@@ -126,12 +133,64 @@
     EXPECT_TRUE(task.allThreads()[0].worker->finished());
     EXPECT_TRUE(task.allThreads()[0].watcher->finished());
     EXPECT_FALSE(task.allThreads()[1].worker->finished());
+    EXPECT_FALSE(task.allThreads()[1].watcher->finished());
+    // Two events, not one that was reset: the first stays signalled while the second is not.
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NE(stops[0], stops[1]);
+    EXPECT_EQ(stops[0]->wait(0), wait::kObject0);
+    EXPECT_EQ(stops[1]->wait(0), wait::kTimeout);
     EXPECT_EQ(main.form().control("ActPlan").caption(), "停止自动接收");
   });
+}
+
+TEST_F(TaskControlTest, ARefusedStartChangesNothingAndAStopIsNotAsked) {
+  // Declared out here because the task control keeps the check longer than the body runs.
+  bool allow = false;
+  int asked = 0;
+  withTask(
+      [&](core::Runtime&, shell::TFetchora& main, TaskControl& task) {
+        const std::string caption = c(main, "ActPlan").caption();
+        const bool boxEnabled = c(main, "ckAutoStart").enabled();
+        const bool pathReadOnly = c(main, "GlobalPath").readOnly();
+        task.ActPlanExecute();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(task.running());
+        EXPECT_EQ(task.workerThreadId(), 0u);
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(task.allThreads().empty());
+        EXPECT_EQ(c(main, "ActPlan").caption(), caption);
+        EXPECT_EQ(c(main, "ckAutoStart").enabled(), boxEnabled);
+        EXPECT_EQ(c(main, "GlobalPath").readOnly(), pathReadOnly);
+        // The refusal is not remembered.
+        allow = true;
+        task.ActPlanExecute();
+        EXPECT_TRUE(task.running());
+        EXPECT_NE(task.workerThreadId(), 0u);
+        EXPECT_EQ(started, 1);
+        EXPECT_FALSE(c(main, "ckAutoStart").enabled());
+        // A running task can be stopped even while the check would refuse a start.
+        allow = false;
+        const int askedBeforeStop = asked;
+        task.ActPlanExecute();
+        EXPECT_EQ(asked, askedBeforeStop);
+        EXPECT_FALSE(task.running());
+        // A refused restart adds nothing to the one task that ran.
+        task.ActPlanExecute();
+        EXPECT_FALSE(task.running());
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(task.allThreads().size(), 1u);
+      },
+      [&] {
+        ++asked;
+        return allow;
+      });
 }
 
 TEST_F(TaskControlTest, DuringATaskTheSettingsAreLockedButTheIdleFieldStaysEditable) {
   withTask([&](core::Runtime&, shell::TFetchora& main, TaskControl& task) {
+    // One box of each state, for the editors after the stop.
+    c(main, "ckBlockQQ").setChecked(true);
+    c(main, "ckEnableExt").setChecked(false);
     task.ActPlanExecute();
     EXPECT_FALSE(c(main, "ckAutoStart").enabled());
     EXPECT_FALSE(c(main, "GlobalStyle").enabled());
@@ -144,6 +203,31 @@
     EXPECT_FALSE(c(main, "GlobalPath").readOnly());
     // Editors follow their boxes again.
     EXPECT_EQ(c(main, "EdtBlockQQ").enabled(), c(main, "ckBlockQQ").checked());
+    EXPECT_TRUE(c(main, "EdtBlockQQ").enabled());
+    EXPECT_FALSE(c(main, "EdtEnableExt").enabled());
+  });
+}
+
+TEST_F(TaskControlTest, WithASenderOnlyItsOwnEditorFollows) {
+  withTask([&](core::Runtime&, shell::TFetchora& main, TaskControl& task) {
+    shell::Control& qqBox = c(main, "ckBlockQQ");
+    shell::Control& qqEdit = c(main, "EdtBlockQQ");
+    shell::Control& extEdit = c(main, "EdtEnableExt");
+    // The editors are set after the boxes, whose click handlers may move them.
+    qqBox.setChecked(true);
+    c(main, "ckEnableExt").setChecked(true);
+    qqEdit.setEnabled(false);
+    extEdit.setEnabled(false);
+    task.SetCheckEnabled(&qqBox);
+    EXPECT_TRUE(qqEdit.enabled());
+    EXPECT_FALSE(extEdit.enabled());
+    // Without a sender both follow, each in its own direction.
+    qqBox.setChecked(false);
+    qqEdit.setEnabled(true);
+    extEdit.setEnabled(false);
+    task.SetCheckEnabled(nullptr);
+    EXPECT_FALSE(qqEdit.enabled());
+    EXPECT_TRUE(extEdit.enabled());
   });
 }
 
